The compressor tests promise one result on every road, bit for bit, but the road the batch converter takes is not among them. That road feeds a file block by block, with the channels split and compressed one after the other. Everything is also checked at a single threshold, rate and output level. Please cover the block by block road for mono and stereo, including a second file run straight after the first. Run that road, the one-piece road and the two-stage road at several settings, and let a failure say which settings it happened at.

The comment at the top of this test says that the compressor gives one result on every road it is run, bit for bit. It then names the editor, the one-piece call and an odd number of channels. TAudioTransform2 has another way of use, the block by block one that the batch converter takes, and the comment does not mention it. So the word "every" promises more than the tests deliver.

That road deserves a case of its own because the transform holds state between calls there. SetSampleRate starts a file, and each block is worked on between SetProcessing(true) and SetProcessing(false). The transform matches the calls of one block to those of the previous block by their order. If that matching went wrong, a channel could carry on from the other channel's level, or start a new level at each block. The one-piece call does not go through this matching, so it would probably stay correct while converted files changed.

The second weakness is that ThresholdDb, RatePercent and OutputPercent are constants of the namespace: -20, 60 and 130. Plain, InOnePiece, the editor call and the staged effect all read the same three numbers. A mistake that those values hide, such as one that shows only at a full rate, passes here.

I replace the three constants with a small TSettings struct and pass it to the functions that need it. Usual keeps -20, 60 and 130, so today's case stays. Heavy is -30, 100 and 90, which is a full rate from a low threshold with the output turned down. Light is -10, 25 and 100, which barely compresses and leaves the output level alone.

A level of 0.5 shows how far apart these are. At Usual the threshold is 0.1, so the ratio is 5, and 5 to the power -0.6 times 1.3 gives a gain of about 0.495. At Heavy the threshold is about 0.0316 and the ratio about 15.8, so the gain is about 0.057. At Light the threshold is about 0.316 and the ratio about 1.58, so the gain is about 0.892. The present constants exercise only the first of these three gains.

I choose the values with the bitwise check of the ratios in mind. Plain works the threshold out as pow(10, ThresholdDb / 20), and the trails of the staged effect must equal plain.Ratios exactly. With -10 and -30 the exponents are -0.5 and -1.5, which doubles hold exactly. A value such as -6 gives -0.3, which has no exact form, so the comparison could then fail merely because the effect orders its arithmetic differently. All three settings also lie within the documented ranges of the effect, and they are whole numbers, so converting them to float for the transform loses nothing.

To cross channel counts with settings I add Runs, which returns a pair for each combination. Two nested loops in the tests would do the same, but they would push the whole staged body one level deeper without changing what it does. A parameterised gtest suite is the other candidate. It would change the names under which the existing test is reported, and I prefer to keep those names.

With nine combinations in the staged test instead of three, a message that says only "2 channels" no longer identifies the failing run. An operator<< for TSettings lets the messages add the threshold, the rate and the output level. It needs the ostream header, and the pairs need utility, so both become includes.

The new road is a function, InBlocks, beside InOnePiece. It follows the sequence that the header of TAudioTransform2 describes: SplitChannels, one Compressor call for each side, JoinChannels, and after the last block one more pass over an empty block with SetEndOfStream(true). Whatever that pass gives out is appended to the output. If the compressor ever held samples back or gave out extra ones at the end, the comparison would therefore see it.

The block length is 4099 frames. For the 132377 frames of the test signal that makes 32 full blocks and a last one of 1209 frames, so the short final block is covered as well. The first block must also be longer than 5 ms, which is about 220 frames at this rate, because the level starts from the largest magnitude of that stretch. With a shorter first block the start might legitimately differ, and I do not want to claim anything about that here.

The block by block case runs one and two channels, because SplitChannels and JoinChannels handle only mono and stereo. For mono I rely on the format of one channel: the split then gives the channel on both sides and the join gives back one channel. The odd count of three stays with the staged test.

InBlocks takes the transform from its caller instead of making one, so that the test can run two files through the same object, as a converter does. SetFormat is called once, before both files, and SetSampleRate alone has to start the second one afresh. The second result must equal onePiece just as the first does. If the level at the end of the first file leaked into the second, the opening gains would be wrong and the bitwise comparison should fail. SetEndOfStream(false) at the start of each file makes sure that the earlier flush does not mark the new blocks.

The editor test stays at Usual. Its sound is over 17 blocks of PreferredFrames long, so repeating it for each setting would make it the slow part of the file. Its last check also expects the peak to fall below 0.8 of what the output level alone gives, and Light might not compress enough for that. What that test pins down is how the blocks are handed out, and that should not depend on the settings.

No check is loosened. The 1e-6 bound against Plain remains and now holds for the gains at all three settings in the staged test. That should be safe, because fast_power documents a relative error of a few parts in ten million and the compressed samples stay around full scale or well below it. The new case compares for exact equality with the one-piece result, which the staged test in turn ties to Plain for the same channel counts and settings. The comment at the top has to name the new road, and it should also say that the editor runs at one setting, so that it claims no more than the tests show.

@@ -1,6 +1,8 @@
 // The compressor gives one result on every road it is run, bit for bit: through the editor (the
 // channels followed side by side in one loop while other threads read the blocks ahead and apply the
-// gains), in one piece (each channel on its own) and with an odd number of channels. Its levels are
+// gains), in one piece (each channel on its own), with an odd number of channels, and block by block as
+// the batch converter runs it (the channels split, one after the other). The editor is run at the usual
+// settings, the other roads at a heavy and a light one too. Its levels are
 // the plain level follower's, bit for bit, and its result the plain follower's and gain's, within 1e-6
 // of full scale (the gain's power is worked out in vector registers).
 #include "audio/AudioEditor2.h"
@@ -15,13 +17,35 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <utility>
 
 using namespace effects_test;
 
 namespace compressor_roads_test {
 
-constexpr double ThresholdDb = -20, RatePercent = 60, OutputPercent = 130;
+struct TSettings {
+    double ThresholdDb, RatePercent, OutputPercent;
+};
+
+// Heavy holds the level at a low threshold and turns the output down; Light hardly compresses and leaves
+// the output as it is.
+constexpr TSettings Usual{-20, 60, 130}, Heavy{-30, 100, 90}, Light{-10, 25, 100};
+
+std::ostream& operator<<(std::ostream& out, const TSettings& settings) {
+    return out << "threshold " << settings.ThresholdDb << " dB, rate " << settings.RatePercent
+               << " %, output " << settings.OutputPercent << " %";
+}
+
+// Every channel count given, at each of the settings.
+std::vector<std::pair<int, TSettings>> Runs(const std::vector<int>& channelCounts) {
+    std::vector<std::pair<int, TSettings>> runs;
+    for (int channels : channelCounts)
+        for (const TSettings& settings : {Usual, Heavy, Light})
+            runs.emplace_back(channels, settings);
+    return runs;
+}
 
 // Music for a compressor: held notes swelling over seconds, with a noisy hit every quarter second;
 // each channel its own mix. Interleaved.
@@ -49,10 +73,11 @@
     std::vector<float> Result, Ratios;
 };
 
-TPlain Plain(const std::vector<float>& input, int channels) {
-    const double threshold = std::pow(10.0, ThresholdDb / 20), attack = std::exp(-1.0 / (0.002 * Rate)),
-                 release = std::exp(-1.0 / (0.150 * Rate));
-    const float output = float(OutputPercent / 100), exponent = float(-RatePercent / 100);
+TPlain Plain(const std::vector<float>& input, int channels, const TSettings& settings) {
+    const double threshold = std::pow(10.0, settings.ThresholdDb / 20),
+                 attack = std::exp(-1.0 / (0.002 * Rate)), release = std::exp(-1.0 / (0.150 * Rate));
+    const float output = float(settings.OutputPercent / 100),
+                exponent = float(-settings.RatePercent / 100);
     const std::size_t frames = input.size() / std::size_t(channels);
     TPlain plain{std::vector<float>(input.size()), std::vector<float>(input.size())};
     for (int c = 0; c < channels; ++c) {
@@ -74,11 +99,37 @@
     return plain;
 }
 
-std::vector<float> InOnePiece(std::vector<float> samples, int channels) {
+std::vector<float> InOnePiece(std::vector<float> samples, int channels, const TSettings& settings) {
     TAudioTransform2 transform;
     transform.SetFormat(Rate, channels);
-    transform.Compressor(samples, float(ThresholdDb), float(RatePercent), float(OutputPercent));
+    transform.Compressor(samples, float(settings.ThresholdDb), float(settings.RatePercent),
+                         float(settings.OutputPercent));
     return samples;
+}
+
+// One file of one or two channels as the batch converter runs it, through a transform already set to the
+// file's format: block by block, then one more pass over an empty block for anything held back.
+std::vector<float> InBlocks(TAudioTransform2& transform, const std::vector<float>& input, int channels,
+                            const TSettings& settings) {
+    std::vector<float> output, left, right;
+    const auto pass = [&](std::vector<float> block) {
+        transform.SetProcessing(true);
+        transform.SplitChannels(block, left, right);
+        for (std::vector<float>* lane : {&left, &right})
+            transform.Compressor(*lane, float(settings.ThresholdDb), float(settings.RatePercent),
+                                 float(settings.OutputPercent));
+        transform.JoinChannels(left, right, block);
+        transform.SetProcessing(false);
+        output.insert(output.end(), block.begin(), block.end());
+    };
+    transform.SetSampleRate(Rate);
+    transform.SetEndOfStream(false);
+    const std::size_t step = 4099 * std::size_t(channels); // longer than the 5 ms the level starts from
+    for (std::size_t from = 0; from < input.size(); from += step)
+        pass(std::vector<float>(input.data() + from, input.data() + std::min(from + step, input.size())));
+    transform.SetEndOfStream(true);
+    pass({});
+    return output;
 }
 
 double LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
@@ -100,23 +151,40 @@
     editor.Position().SetSelection(-1);
     editor.Position().SetSelectionStart(0);
     editor.Position().SetSelectionEnd(std::int64_t(frames));
-    editor.Transform().Compressor(float(ThresholdDb), float(RatePercent), float(OutputPercent));
+    editor.Transform().Compressor(float(Usual.ThresholdDb), float(Usual.RatePercent),
+                                  float(Usual.OutputPercent));
     const std::vector<float> compressed = editor.Document().ReadInterleaved(0, std::int64_t(frames));
-    EXPECT_TRUE(compressed == InOnePiece(input, 2));
-    EXPECT_LT(LargestDifference(compressed, Plain(input, 2).Result), 1e-6);
+    EXPECT_TRUE(compressed == InOnePiece(input, 2, Usual));
+    EXPECT_LT(LargestDifference(compressed, Plain(input, 2, Usual).Result), 1e-6);
     // It did compress: the hits come out well below where the output level alone puts them.
-    EXPECT_LT(Peak(compressed), 0.8 * Peak(input) * OutputPercent / 100);
+    EXPECT_LT(Peak(compressed), 0.8 * Peak(input) * Usual.OutputPercent / 100);
+}
+
+TEST(CompressorRoads, SplitChannelsInBlocksGiveTheOnePieceResult) {
+    for (const auto& [channels, settings] : Runs({1, 2})) {
+        const std::vector<float> input = Beat(3 * 44100 + 77, channels),
+                                 onePiece = InOnePiece(input, channels, settings);
+        TAudioTransform2 transform;
+        transform.SetFormat(Rate, channels);
+        // Two files in a row: the second starts at its own level, not at the one the first ended with.
+        for (int file : {1, 2})
+            EXPECT_TRUE(InBlocks(transform, input, channels, settings) == onePiece)
+                << "file " << file << ", " << channels << " channels, " << settings;
+    }
 }
 
 TEST(CompressorRoads, TwoStagesInBlocksGiveThePlainLevelsAndTheOnePieceResult) {
-    for (int channels : {1, 2, 3}) {
+    for (const auto& [channels, settings] : Runs({1, 2, 3})) {
         const std::size_t frames = 3 * 44100 + 77;
-        const std::vector<float> input = Beat(frames, channels), onePiece = InOnePiece(input, channels);
-        const TPlain plain = Plain(input, channels);
-        EXPECT_LT(LargestDifference(onePiece, plain.Result), 1e-6) << channels << " channels";
+        const std::vector<float> input = Beat(frames, channels),
+                                 onePiece = InOnePiece(input, channels, settings);
+        const TPlain plain = Plain(input, channels, settings);
+        EXPECT_LT(LargestDifference(onePiece, plain.Result), 1e-6)
+            << channels << " channels, " << settings;
         // The two stages by hand, in blocks of uneven lengths: the channels followed side by side in
         // twos (and the odd one alone), the gains block by block.
-        effects::TCompressorEffect staged(Rate, channels, ThresholdDb, RatePercent, OutputPercent);
+        effects::TCompressorEffect staged(Rate, channels, settings.ThresholdDb, settings.RatePercent,
+                                          settings.OutputPercent);
         std::vector<std::vector<float>> lanes, trails;
         for (int c = 0; c < channels; ++c)
             lanes.push_back(Channel(input, std::size_t(channels), std::size_t(c)));
@@ -133,8 +201,8 @@
             for (int c = 0; c < channels; ++c)
                 staged.ApplyOneChannel(c, lanes[std::size_t(c)].data() + from, trail[std::size_t(c)], n);
         }
-        EXPECT_TRUE(Interleave(trails) == plain.Ratios) << channels << " channels";
-        EXPECT_TRUE(Interleave(lanes) == onePiece) << channels << " channels";
+        EXPECT_TRUE(Interleave(trails) == plain.Ratios) << channels << " channels, " << settings;
+        EXPECT_TRUE(Interleave(lanes) == onePiece) << channels << " channels, " << settings;
     }
 }
 
